When a formula evaluated in memory has an operation that needs files of its own, any earlier operation whose result is only taken later is logged as done before that operation starts, although its work has not happened yet. The work then runs at the end, while the progress bar stands still, and a failure in it is reported after the later operation's lines. Carry out such earlier operations before the log moves past them, so that progress and failures appear where they belong. The samples must stay the same; an extra temporary file for each waiting result is acceptable.

The evaluation goes through the plan's operations looking for those without a job, the ones that can only run on files. For each of these it calls writeResult on the left operand's result when that has no file yet, runs the operation, and moves on. Whatever remains at the end is carried out by writeResult on the last operation. The loop therefore looks only at what lies directly below a file operation, and skips everything else with a plain continue.

What it skips can include operations that stand earlier in the plan. In a sum whose left side is computed by jobs and whose right side is a low-pass, the left side comes first in the plan, but the low-pass does not read it. When the loop reaches the low-pass, the left side has neither been run nor written. The call to steps_.startThrough(i) then moves the log to operation i, and as I understand StepLog, that ends every operation before i, including the ones that have done nothing.

Take FL multiplied three times by a number, plus FR through the low-pass. The plan has operations 0, 1 and 2 for the multiplications, 3 for the low-pass and 4 for the sum. Under the present lines the loop skips 0, 1 and 2. At 3 the left operand is a plain file, so nothing is written, and startThrough(3) reports the three multiplications as finished. After the low-pass, writeResult(4) builds a graph of jobs 0, 1, 2 and 4.

In that last graph, from is steps_.ended(), which is now 4, and root is 4 as well, so spread is 0. The progress callback computes due as 4 for every share, and the test due > steps_.ended() never holds. Nearly all of the formula's arithmetic runs during this graph, and the bar does not move until the graph ends. The positions of operations 0 to 2 were passed earlier, before any of their samples were computed.

Failures suffer in the same way. If job 1 fails in that graph, beforeFailureOf asks for startThrough(1), but the log already stands at operation 4. The failure text therefore lands after the low-pass and under the sum's line, where it looks like a failure of the sum. The low-pass has also run for nothing. Going file by file, operation 1 would have failed before the low-pass started, and the in-memory evaluation is meant to read the same as that.

The cause is that the log follows the plan's order while the work follows the tree. The two agree only when everything before a file operation lies below it. The cure I prefer is to make the work follow the plan's order too: before a file operation runs, every operation ahead of it has to be carried out, whether or not the file operation reads its result.

One alternative is to hold back the log lines of the file operation and replay them after the waiting jobs have run. That operation logs for itself while an outside program runs, so its output would be buffered and the window would stay silent during what may be the longest step. Another is to spread the bar differently in the last graph. That would leave the failure order wrong, and the bar has already passed those positions.

Writing the waiting results to their temporary files is simpler. Each operation already has an output path in the plan, and StreamGraph quantizes a job's result exactly as writing and reading a file of its format would, so the samples do not depend on where a graph is cut. The price is one more temporary file for each waiting result, written once and read back once. The file-by-file evaluation writes that file anyway, and formulas without a file operation still run as a single graph and pay nothing.

I want the cutting to be decided in one place rather than inside the loop that also runs things. stagesOf reads the plan and returns a list of Stage values, each a range of operations with a flag for the ones that run on files. It first records in takenBy which operation takes each result, with the operation count standing for a result that nobody takes. Before a file operation at i, every result from next up to i that is taken at i or later ends a stage. The same rule applied to the whole plan gives the last stage.

For the example this gives operations 0 to 2 together, then 3 on files, then 4. In the first stage first is 0 and last is 2, so spread is 2: a share of 0.5 gives due 1, and a share of 1 gives due 2. The bar moves while the multiplications run. A failure of job 1 maps to operation 1 and is logged before the low-pass is started. The sum then reads two files.

Each stage is a contiguous range because the operations that make a result stand directly before it in the Polish order. That also lets the graph be built with a plain loop from stage.first to stage.last instead of the recursive std::function. An operand whose result lies before stage.first is in a file, since an earlier stage has finished it; any other result has its node in the local nodes vector. The n-th job is then operation stage.first + n, so operationOfJob is no longer needed, and neither is onFile_.

Files are now added to the graph in the order the operations use them. The recursion added the left operand of a sum before anything below its right operand. For FL plus FR times 2 it added FL first, although the multiplication of FR is operation 0. The loop adds FR, then the multiplication, then FL, then the sum, which is the order in which separate operations would open them. The result should not depend on this, as the root is still the last job added.

The simple shapes keep their behaviour. FL multiplied by a number and then low-passed has two operations; today writeResult(0) runs and then the low-pass, and the stages are 0 and then 1 on files, which is the same work. A formula ending in a file operation has no further stage after it, matching the old onFile_[count - 1] check. The cancellation check stays directly before the file operation, so a stop requested while a waiting result is being written still prevents the outside program from starting. The header's summary mentions a temporary file only for the part below a file operation, so it deserves a small follow-up.

Tests should compare the in-memory and file-by-file evaluations on a sum with jobs on the left and a low-pass on the right, checking both the channel file's bytes and the sequence of log lines and progress positions. A second case should make a job on the left fail and check that its text comes before any line of the low-pass and that no command was run. A third should have two waiting results ahead of one low-pass, so that both become stages of their own in plan order. The plain chain ending in a low-pass is worth keeping beside them, as it must not gain a file.

@@ -1,7 +1,8 @@
 #include "formula/memory_evaluation.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "formula/operands.h"
@@ -82,6 +83,50 @@
             operation.output};
 }
 
+// A part of a plan carried out in one go: one operation that runs on files of
+// its own, or the operations `first` to `last` run together, of which only the
+// result of `last` gets a file.
+struct Stage {
+    std::size_t first;
+    std::size_t last;
+    bool onFiles;
+};
+
+// Cuts a plan into stages, in the order its operations are logged. Ahead of an
+// operation that runs on files of its own, every operation before it is
+// carried out: those below it, whose result it reads, and those whose result
+// waits for a later operation. So the log never passes an operation that has
+// yet to do its work. The operations below a result stand right before it in
+// the plan, which makes each stage a range of them.
+std::vector<Stage> stagesOf(const EvaluationPlan& plan) {
+    const std::size_t count = plan.operations.size();
+    std::vector<std::size_t> takenBy(count, count);  // `count`: by none
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlannedOperation& operation = plan.operations[i];
+        if (operation.left.result) takenBy[*operation.left.result] = i;
+        if (operation.right.result) takenBy[*operation.right.result] = i;
+    }
+
+    std::vector<Stage> stages;
+    std::size_t next = 0;  // the first operation in no stage yet
+    // A result before `end` that is taken at `end` or later ends a stage.
+    const auto cutUpTo = [&](std::size_t end) {
+        for (std::size_t i = next; i < end; ++i) {
+            if (takenBy[i] < end) continue;
+            stages.push_back({next, i, false});
+            next = i + 1;
+        }
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (plan.operations[i].info->job != nullptr) continue;
+        cutUpTo(i);
+        stages.push_back({i, i, true});
+        next = i + 1;
+    }
+    cutUpTo(count);
+    return stages;
+}
+
 class MemoryEvaluation {
 public:
     MemoryEvaluation(RunContext& context, const EvaluationPlan& plan, float operatorCount, ChannelOutcomes* outcomes)
@@ -89,7 +134,6 @@
           plan_(plan),
           jobs_(plan.operations.size()),
           lines_(plan.operations.size()),
-          onFile_(plan.operations.size(), false),
           steps_(context, plan, lines_, operatorCount, outcomes) {
         for (std::size_t i = 0; i < plan.operations.size(); ++i) {
             const PlannedOperation& operation = plan.operations[i];
@@ -100,54 +144,53 @@
     }
 
     bool run() {
-        const std::size_t count = plan_.operations.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const Stage& stage : stagesOf(plan_)) {
+            const bool done = stage.onFiles ? runOnFiles(stage.last) : runTogether(stage);
+            if (!done) return false;
+        }
+        return true;
+    }
+
+private:
+    // Carries out operation `i`, which reads and writes files of its own.
+    bool runOnFiles(std::size_t i) {
+        if (context_.cancelled()) return false;
+        const PlannedOperation& operation = plan_.operations[i];
+        steps_.startThrough(i);
+        if (!operation.info->run(context_, stepOf(operation))) return false;
+        steps_.endThrough(i);
+        return true;
+    }
+
+    // Carries out the operations of `stage` together, and writes the result of
+    // the last one to its output file.
+    bool runTogether(const Stage& stage) {
+        StreamGraph graph;
+        std::vector<StreamGraph::Node> nodes;  // of the stage's operations, in order
+        const auto nodeOf = [&](const PlannedOperand& operand) {
+            // A result from before this stage is in its file.
+            if (!operand.result || *operand.result < stage.first) return graph.addFile(*operand.path);
+            return nodes[*operand.result - stage.first];
+        };
+        for (std::size_t i = stage.first; i <= stage.last; ++i) {
             const PlannedOperation& operation = plan_.operations[i];
-            if (operation.info->job != nullptr) continue;
-            // The part of the formula below it becomes the file it reads.
-            if (const auto& input = operation.left.result; input && !onFile_[*input]) {
-                if (!writeResult(*input)) return false;
-            }
-            if (context_.cancelled()) return false;
-            steps_.startThrough(i);
-            if (!operation.info->run(context_, stepOf(operation))) return false;
-            steps_.endThrough(i);
-            onFile_[i] = true;
-        }
-        return onFile_[count - 1] || writeResult(count - 1);
-    }
-
-private:
-    // Carries out operation `root` and every operation below it that has no
-    // file yet, together, and writes its result to its output file.
-    bool writeResult(std::size_t root) {
-        StreamGraph graph;
-        std::vector<std::size_t> operationOfJob;
-        std::function<StreamGraph::Node(const PlannedOperand&)> add = [&](const PlannedOperand& operand) {
-            if (!operand.result || onFile_[*operand.result]) return graph.addFile(*operand.path);
-            const std::size_t i = *operand.result;
-            const PlannedOperation& operation = plan_.operations[i];
-            const StreamGraph::Node first = add(operation.left);
+            const StreamGraph::Node first = nodeOf(operation.left);
             std::optional<StreamGraph::Node> second;
-            if (operation.info->right == OperandKind::File) second = add(operation.right);
-            operationOfJob.push_back(i);
-            return graph.addJob(std::move(jobs_[i]), first, second);
-        };
-        add(PlannedOperand{{}, plan_.operations[root].output, root});
-
-        const std::size_t from = steps_.ended();
-        const std::size_t spread = root - from;
+            if (operation.info->right == OperandKind::File) second = nodeOf(operation.right);
+            nodes.push_back(graph.addJob(std::move(jobs_[i]), first, second));
+        }
+
+        const std::size_t spread = stage.last - stage.first;
         graph.beforeFailureOf = [&](std::size_t job, bool streaming) {
-            steps_.startThrough(operationOfJob[job], streaming);
+            steps_.startThrough(stage.first + job, streaming);
         };
         graph.progress = [&](double share) {
-            const auto due = from + static_cast<std::size_t>(share * static_cast<double>(spread));
-            if (due > steps_.ended()) steps_.startThrough(std::min(due, root));
+            const auto due = stage.first + static_cast<std::size_t>(share * static_cast<double>(spread));
+            if (due > steps_.ended()) steps_.startThrough(std::min(due, stage.last));
         };
-        steps_.startThrough(from);
-        if (!graph.run(context_, plan_.operations[root].output)) return false;
-        steps_.endThrough(root);
-        onFile_[root] = true;
+        steps_.startThrough(stage.first);
+        if (!graph.run(context_, plan_.operations[stage.last].output)) return false;
+        steps_.endThrough(stage.last);
         return true;
     }
 
@@ -155,7 +198,6 @@
     const EvaluationPlan& plan_;
     std::vector<StreamJob> jobs_;
     std::vector<std::string> lines_;
-    std::vector<bool> onFile_;  // operations whose result is in their output file
     StepLog steps_;
 };
 
